When several lines of a sale share the same distance, discount rate or VAT rate, the user has to retype the value on each line. Pressing F6 while editing one of these cells should repeat the value of the line above, which saves typing and avoids slips.

The key handling of the line cells has a special use for Space in the columns of `kAmountColumns`, where it shows the document's totals. It has nothing that reuses a value already entered on the previous line. `DISTANCE`, `TAUX_REMISE` and `TAUX_TVA` are the columns whose values most plausibly repeat from one line to the next. A quantity or a price usually belongs to its own article, so I leave those out, and F6 keeps its present behaviour there.

I take the value from the dataset with `valueAt` on row `recNo() - 1` and write it with `setValue` on the current line's field. Putting text into the open editor would be the alternative, but it would need a conversion from the stored value to text and back. `Field::setValue` runs the field's validation and change rules, so a repeated rate is treated like any other assignment. The open editor is discarded first, because half-typed text committed later would overwrite the repeated value. A stored line is put in edit before the assignment, while a line already in insert or edit is used as it is. The work runs inside `guarded`, so a rule that refuses the value is reported in the screen's usual way, and `focusLineColumn` then keeps the user on the same cell.

Suppose the line above has 5 in `TAUX_REMISE`, the current line has 0, and the user has typed 1 in the cell. Today F6 has no branch of its own, so the field still holds 0 and the editor still shows 1. With the change, the typed 1 is dropped, the field becomes 5 if its rules accept it, and the handler returns true. On the first line `recNo()` is 0, so the condition fails and the key is handled as it is today. An empty value above is repeated as empty, which matches what the user sees on that line.

A test should pin down the repeated value on a second line, both for a new line and for a stored one, and check that the first line is left unchanged. It should also check that F6 in `QUANTITE` does not copy the quantity above. Derived screens can probably still claim F6 through their own key hook, and it remains to be checked that none of them gives it another meaning.

@@ -35,6 +35,9 @@
 
 // The columns whose Space shows the document's totals.
 const QStringList kAmountColumns{"QUANTITE", "P_U_A_REM", "TAUX_REMISE", "REMISE", "PRIX_UNITAIRE"};
+
+// The columns whose F6 repeats the value of the line above: those often the same from line to line.
+const QStringList kRepeatColumns{"DISTANCE", "TAUX_REMISE", "TAUX_TVA"};
 
 // What the pickers of the per-reference list show of a row, in order.
 const QStringList kBatchByReference{"REF", "DESIGNATION", "STOCK", "COUT", "PRIX", "REF_ENTREE"};
@@ -541,6 +544,20 @@
                     .enterNewLine = [this] { focusLineColumn(articleCell()); }});
         return true;
     }
+    // F6 puts the value of the line above in place of what is being typed. It is assigned to the
+    // field, so the field's rules run on it. The first line has nothing above it to repeat, and
+    // the key is not taken there.
+    if (key == Qt::Key_F6 && kRepeatColumns.contains(field) && s.recNo() > 0) {
+        discardOpenEditor();
+        guarded([&] {
+            const QVariant above = s.valueAt(s.recNo() - 1, s.field(field).index());
+            if (!s.isEditing())
+                s.edit();
+            s.field(field).setValue(above);
+        });
+        focusLineColumn(field);
+        return true;
+    }
     // Space is taken in the amount columns only, where it is no part of a number. In the other
     // columns it falls through to the editor as an ordinary character.
     if (key == Qt::Key_Space && kAmountColumns.contains(field)) {
